The comparison between decoding from JSON text and decoding from a parsed tree looks only at the re-encoded text. An integer held as int64 on one path and uint64 on the other passes unnoticed. The kind table checks AnyCodable from text alone, and the malformed inputs are tried only through text decoding.

Please make the decoding tests cover both paths: the same kind for every row of the table, for AnyCodable and AnyDecodable, the same kinds at every depth in the comparison, and a corrupted-data error from the tree parser for the malformed inputs. Callers depend on exact kinds.

The parameterised comparison in `GiveTheSameValueOrError` exists to show that decoding straight from the parser's events changes nothing. It turns each outcome into a string: the value re-encoded by `JSONEncoder`, or "error: " followed by `what()`. Two equal strings count as agreement. That is sound for errors, but for values it can only be as strict as JSON text is.

JSON text does not carry the integer kind. A `std::int64_t` holding 1 and a `std::uint64_t` holding 1 are both written as `1`. If the text path produced one and the tree path the other, both strings would be `1` and the test would pass. Callers would notice, because `as<T>()` gives a pointer only when the held type is exactly `T`. A read of `as<std::int64_t>()` would work after one way of decoding and return nullptr after the other.

The kind table does look at the exact type, but only on one route. `TakesTheFirstReadThatSucceeds` calls `JSONDecoder().decode<AnyCodable>`, and `AnyCodable` has a `decodeJSONText`, so `decode` takes the fast path for text and never builds a tree. None of the rows says anything about `decodeTree`. The same test names only `AnyCodable`, so `AnyDecodable` is not held to the table either.

The malformed inputs have the same one-sided shape. `NothingEscapes` runs each of them through `decode<AnyCodable>`, which again is the text path. `JSONDecoder::parse` is a public entry point that documents a data-corrupted `DecodingError` for text that is not JSON, and this suite does not exercise it with those inputs.

The central piece I need is a way to describe the kinds inside a decoded value. I want a small recursive function, `kindsOf`, that spells the held type at every depth and leaves the values out. Scalars become `Null`, `Bool`, `Int`, `UInt`, `Double` or `String`, which follow the kit's own names for these kinds. A `PlainList` becomes a bracketed list of its elements' kinds, and a `PlainMap` becomes braces with each key and the kind of its value.

Comparing two wrappers with `==` looks like a shorter route, but it answers a different question. The documented equality of `AnyCodable` compares the content of lists and string-keyed maps with numbers taken by numeric value whatever their kind, so a nested int64 against a nested uint64 is exactly the difference it would accept. For `AnyDecodable` it is too strict instead, since that content comparison is reserved for `AnyCodable`. A string of kinds avoids both problems, and it is readable when a check fails.

I keep the re-encoded text in the outcome and append the kinds to it, so nothing the comparison catches today is lost. Take a value whose only content is the integer 1. Today the outcome is `1` whichever integer type holds it. With the kinds included it is `1 as Int` for int64 and `1 as UInt` for uint64, and the mismatch shows. For an input such as `[1,]` the outcome is still "error: " plus the message, because the kinds are added only after a successful decode.

The outcome logic has to serve `AnyDecodable` as well, so I move it from a lambda inside one test to a function template, `outcomeOf`. `AnyDecodable` has no `encode`, so it cannot be passed to `JSONEncoder` directly. Constructing an `AnyCodable` from a `std::any` takes over its content, so re-encoding through such an `AnyCodable` works for both wrappers and adds no extra layer. The function copies the held `std::any` before using it, because `decode()` returns a temporary and `value()` is a reference into it.

The parse must stay inside the code that `outcomeOf` calls. If the tree were built before the try block, a syntax error would escape on the tree path while the text path reported it as an outcome, and the comparison would break on the malformed rows. A helper, `decodeThroughTree`, does the parse and the tree decode in one call. That keeps the property, and the kind table can use the same helper.

For the table I add a second parameterised test over the same rows instead of a second table. Each row is checked on the three routes that the present test leaves out: `AnyCodable` through the tree, `AnyDecodable` from text, and `AnyDecodable` through the tree. The row `9223372036854775808`, for example, is checked today only as a uint64 from text, and it then has to be a uint64 on all four routes. The existing test stays as it is.

For malformed text I call `JSONDecoder::parse` directly and check both that it throws and that the error's kind is `dataCorrupted`. Checking the kind matters here, because a type mismatch would be a misleading report for text that is not JSON at all. A parse that unexpectedly succeeds is recorded as a failure together with the input. The present `EXPECT_THROW` on the text path remains untouched.

The comparison also needs rows where kinds are likely to diverge. One array puts int64 max, the value just above it, uint64 max, the value above that and the value just below int64 min side by side, so the integer boundaries are compared inside a container. Another mixes `1`, `1.0`, `1e0` and `"1"` with a bool, a null and empty containers. A third nests objects and arrays in each other. I also add well-formed arrays nested to `maxCodingDepth + 2`, where both routes should refuse for depth alone, with no syntax error involved.

The kind description deserves a check against a literal, because two wrong descriptions could still equal each other. The nested test already takes apart `[1, "a", null, [true], {"k": {"n": 2}}]` by hand, so I also require its description to be exactly `[Int,String,Null,[Bool],{k:{n:Int}}]`. A type that decoding should not produce, an empty `std::any` included, is spelled as `other:` plus its type name, so it cannot pass for a known kind.

These checks rest on documented behaviour. The rules behind the wrappers promise that decoding text gives the same value, or the same error, as decoding the parsed tree, and both wrappers decode through the same rules. The opening comment mentions only the encoded value and the error text, so it has to mention the kinds and the twin too. The comment above the comparison's inputs also has to describe the new rows, since the trailing comma and the oversized number are no longer the last ones. I include the standard headers for `std::any`, `std::string_view`, the fixed-width integers and `typeid`, since the test code uses them directly.

@@ -3,12 +3,18 @@
  * exactly, in the order null, bool, int64, uint64, double, string. Arrays and objects become
  * PlainList and PlainMap of std::any at every depth. Malformed text and nesting past
  * maxCodingDepth throw DecodingError. Decoding straight from text must give the same encoded
- * value, or the same error text, as decoding a tree parsed first.
+ * value and the same kinds at every depth, or the same error text, as decoding a tree parsed
+ * first. The kind table and that comparison cover AnyDecodable as well.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "zephro/json/any_codable.h"
 #include "zephro/json/json_decoder.h"
@@ -16,6 +22,34 @@
 
 namespace zephro {
 namespace {
+
+// Decodes `text` by parsing a tree first, instead of straight from the parser's events.
+template <class T>
+T decodeThroughTree(std::string_view text) {
+  return JSONDecoder().decodeTree<T>(JSONDecoder::parse(text));
+}
+
+// Spells the kinds held at every depth, without the values: [1, {"k": null}] gives
+// "[Int,{k:Null}]". Encoded text cannot show this, because an int64 1 and a uint64 1 are both
+// written as 1. A kind that decoding must not produce is spelled "other:" plus its type name.
+std::string kindsOf(const std::any& value) {
+  if (value.type() == typeid(Null)) return "Null";
+  if (value.type() == typeid(bool)) return "Bool";
+  if (value.type() == typeid(std::int64_t)) return "Int";
+  if (value.type() == typeid(std::uint64_t)) return "UInt";
+  if (value.type() == typeid(double)) return "Double";
+  if (value.type() == typeid(std::string)) return "String";
+  std::string text;
+  if (const auto* list = std::any_cast<PlainList>(&value)) {
+    for (const std::any& element : *list) text += (text.empty() ? "" : ",") + kindsOf(element);
+    return "[" + text + "]";
+  }
+  if (const auto* map = std::any_cast<PlainMap>(&value)) {
+    for (const auto& [key, element] : *map) text += (text.empty() ? "" : ",") + key + ":" + kindsOf(element);
+    return "{" + text + "}";
+  }
+  return std::string("other:") + value.type().name();
+}
 
 // One row of the kind table: the input text and the std::type_info the decoded std::any must
 // report. `kind` is a reference, which works here because typeid results live for the whole
@@ -32,6 +66,14 @@
   // value().type() is the dynamic type of the held std::any, so this checks the exact kind chosen,
   // not a value that would merely convert. Streaming the JSON names the failing row.
   EXPECT_EQ(decoded.value().type(), GetParam().kind) << GetParam().json;
+}
+
+// The tree path, and AnyDecodable on both paths, must choose the same kind for each row.
+TEST_P(DecodingLadderKinds, TreeAndTwinTakeTheSameKind) {
+  const LadderCase& row = GetParam();
+  EXPECT_EQ(decodeThroughTree<AnyCodable>(row.json).value().type(), row.kind) << row.json;
+  EXPECT_EQ(JSONDecoder().decode<AnyDecodable>(row.json).value().type(), row.kind) << row.json;
+  EXPECT_EQ(decodeThroughTree<AnyDecodable>(row.json).value().type(), row.kind) << row.json;
 }
 
 // The integer rungs, traced: int64 max 9223372036854775807 stays int64, and one more moves to
@@ -79,6 +121,8 @@
   // wrapper between them.
   const auto& inner = std::any_cast<PlainMap>(std::any_cast<PlainMap>(list[4]).at("k"));
   EXPECT_EQ(std::any_cast<std::int64_t>(inner.at("n")), 2);
+  // The same kinds as one literal, which also pins what kindsOf gives for the comparisons below.
+  EXPECT_EQ(kindsOf(decoded.value()), "[Int,String,Null,[Bool],{k:{n:Int}}]");
 }
 
 TEST(DecodingLadder, TwinDecodesTheSameWay) {
@@ -91,6 +135,16 @@
 
 TEST_P(DecodingLadderFailures, NothingEscapes) {
   EXPECT_THROW(JSONDecoder().decode<AnyCodable>(GetParam()), DecodingError) << GetParam();
+}
+
+// Building a tree must refuse the same inputs, and report them as corrupted data.
+TEST_P(DecodingLadderFailures, TreeParserReportsCorruptedData) {
+  try {
+    JSONDecoder::parse(GetParam());
+    ADD_FAILURE() << "parsed " << GetParam();
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << GetParam();
+  }
 }
 
 // Covers empty input, an unclosed object, a trailing comma, a cut-off literal, a byte that is not
@@ -126,35 +180,55 @@
 
 class TextAndTreeDecoding : public ::testing::TestWithParam<std::string> {};
 
+// Turns either outcome into one comparable string: the re-encoded value and its kinds on success,
+// or "error: " plus what() when a DecodingError is thrown. Any other exception escapes and fails
+// the test.
+template <class Decode>
+std::string outcomeOf(Decode decode) {
+  try {
+    // AnyDecodable cannot be encoded, so the held value is re-encoded through an AnyCodable.
+    const std::any value = decode().value();
+    return JSONEncoder().encode(AnyCodable(value)) + " as " + kindsOf(value);
+  } catch (const DecodingError& error) {
+    return std::string("error: ") + error.what();
+  }
+}
+
 // Text is decoded straight from the parser's events; that must change nothing.
 TEST_P(TextAndTreeDecoding, GiveTheSameValueOrError) {
-  // Turns either outcome into one comparable string: the re-encoded value on success, or "error: "
-  // plus what() when a DecodingError is thrown. Any other exception escapes and fails the test.
-  auto outcome = [](auto decode) -> std::string {
-    try {
-      return JSONEncoder().encode(decode());
-    } catch (const DecodingError& error) {
-      return std::string("error: ") + error.what();
-    }
-  };
   const std::string& text = GetParam();
-  std::string fromText = outcome([&] { return JSONDecoder().decode<AnyCodable>(text); });
-  // parse runs inside the lambda, so a DecodingError thrown while building the tree is compared
+  std::string fromText = outcomeOf([&] { return JSONDecoder().decode<AnyCodable>(text); });
+  // The tree is parsed inside the lambda, so a DecodingError thrown while building it is compared
   // the same way as one thrown while decoding.
-  std::string fromTree = outcome([&] { return JSONDecoder().decodeTree<AnyCodable>(JSONDecoder::parse(text)); });
+  std::string fromTree = outcomeOf([&] { return decodeThroughTree<AnyCodable>(text); });
   EXPECT_EQ(fromText, fromTree);
+}
+
+// AnyDecodable must agree with AnyCodable on both paths, errors included.
+TEST_P(TextAndTreeDecoding, TwinGivesTheSameValueOrError) {
+  const std::string& text = GetParam();
+  std::string expected = outcomeOf([&] { return JSONDecoder().decode<AnyCodable>(text); });
+  EXPECT_EQ(outcomeOf([&] { return JSONDecoder().decode<AnyDecodable>(text); }), expected);
+  EXPECT_EQ(outcomeOf([&] { return decodeThroughTree<AnyDecodable>(text); }), expected);
 }
 
 // The rows cover a duplicate key "b" (both paths must keep the same one), -0, a uint64-only
 // integer and a small exponent. They also test the depth limit exactly at its edge, with a scalar
 // and with an object inside. Other rows put trailing text after allowed nesting and a syntax error
-// past the depth limit, where both paths must report the same one of the two errors. The last rows
-// are a trailing comma and a number too large for a double.
+// past the depth limit, where both paths must report the same one of the two errors. Then come a
+// trailing comma and a number too large for a double. The last rows are well-formed arrays past the
+// depth limit, the integer boundaries inside an array, one value of each kind with look-alikes of
+// 1, and objects and arrays inside each other.
 INSTANTIATE_TEST_SUITE_P(Inputs, TextAndTreeDecoding,
                          ::testing::Values(R"({"b":1,"a":[null,true,-0,9223372036854775808,1e-7],"b":"last"})",
                                            nested(maxCodingDepth + 1, ""), nested(maxCodingDepth + 1, "1"),
                                            nested(maxCodingDepth, "{\"k\":1}"), nested(maxCodingDepth + 1, "1") + "x",
-                                           nested(maxCodingDepth + 5, "{\"k\":[}"), "[1,]", "1e400"));
+                                           nested(maxCodingDepth + 5, "{\"k\":[}"), "[1,]", "1e400",
+                                           nested(maxCodingDepth + 2, ""),
+                                           "[9223372036854775807,9223372036854775808,18446744073709551615,"
+                                           "18446744073709551616,-9223372036854775809]",
+                                           R"([1,1.0,1e0,"1",true,null,9223372036854775808,[],{}])",
+                                           R"({"k":{"n":[{"m":2},[3]]}})"));
 
 }  // namespace
 }  // namespace zephro
